A recording's SigMF annotation carries a bare "Pass" or "Fail" label, so someone who opens a failed capture in an ordinary SigMF viewer has to know our `korvin:` keys to learn what went wrong. Please fill the annotation's standard `core:comment` field for every measured capture. For a locked capture it should say in plain words which of the mask, flatness and group delay verdicts failed and which passed, each with its figure. For a capture without lock it should say so and give the engine's result. Unmeasured captures get no comment, and existing keys and labels stay as they are.

The annotation that `metatext` writes has two layers today. One is the label, which for a locked capture is just "Pass" or "Fail" from `f.judgement.pass()`. The other is the set of `korvin:` keys, such as `korvin:engine_result` and `korvin:locked`, together with the judgement's figures when there is a lock. The first layer is readable anywhere but says very little. The second says everything, but only to a reader who knows the names.

The verdict is a conjunction: `pass()` requires the lock plus `maskpass`, `flatnesspass` and `groupdelaypass`. A "Fail" can therefore come from any of three independent causes, and the label collapses them. These files are meant to open in general SigMF tools, and such a tool has no reason to interpret an extension that we mark as our own. SigMF already defines `core:comment` on an annotation for free text, so that is the natural place for the explanation.

Take a locked capture with `maskmargindb` -1.25 and `maskpass` false, `flatnesspp` 0.4 and `groupdelaypp` 61.5, the last two passing. Today its label is "Fail", and the reason is found only by looking up `korvin:mask_pass` and `korvin:mask_margin_db`. With the comment in place, the same annotation also says "Failed: mask (-1.25 dB margin); passed: flatness (0.4 dB peak to peak), group delay (61.5 ns peak to peak)". If the margin is 2.5 and the mask passes, the text becomes "Passed: mask (2.5 dB margin), flatness (0.4 dB peak to peak), group delay (61.5 ns peak to peak)".

I considered making the label itself longer, for instance "Fail: mask". I reject that because the label is a short, fixed word that people or scripts probably filter on, and viewers tend to draw it directly over the samples. A separate field leaves the label alone and gives the longer sentence a place intended for it.

I also considered putting the text into `putjudgement`, since that function already handles the figures. That would be wrong for its other caller: `analysis.cpp` calls it with an empty prefix to fill its own JSON entry, and a SigMF key has no business there. The call belongs in `metatext`, inside the `if (f.measured)` block beside `korvin:engine_result`. That position also settles the unmeasured case, because such a capture has no verdict to explain and simply gets no comment.

For the three verdicts I follow the pattern of `kMeasureKeys`, a small table with pointers to members. Each `Verdict` entry joins a name, the boolean, the figure and the unit text. `verdictlist` walks the table once for a given outcome, so the failed and passed lists share one piece of formatting and always name the verdicts in the same order. Writing out three `if` statements for each list would invite the two copies to drift apart.

The failed list comes first because it is what the reader is looking for. Since every table entry is either true or false, it lands in exactly one of the two lists, and they cannot both be empty. An empty failed list means that all three booleans are true, which for a locked capture is exactly the condition of `pass()`. The comment and the label therefore cannot contradict each other.

A measured capture without lock needs its own sentence, because figures and verdicts stand only when the engine locked a signal. Listing three failed verdicts there would present meaningless zeros as measurements. Instead `remark` returns "No signal locked, engine result 0", with the actual value of `engineresult` in that position. The number is worth including because the engine returns 0 even for a capture that merely holds no signal, so any other value probably points to trouble with the call itself.

Figures that are not finite need care as well. `maskmargin` is documented to give minus infinity when a level is not a number, and `number` turns such a value into null in the JSON. In a sentence I want words instead, so `figuretext` returns "not measured" for anything that `std::isfinite` refuses, and the mask entry reads "mask (not measured)". This also holds after a round trip: the null comes back from `numberof` as NaN, which gives the same words as the original infinity.

Formatting the number has a trap of its own. `std::snprintf` follows the process locale, and a program with windows may well run under one that uses a decimal comma, which would be confusing in a comma-separated list. Dumping a `json` value avoids the locale but can print many more digits than anyone wants to read. A `std::ostringstream` with the classic locale and a precision of four significant digits solves both problems, and a narrow failure such as -0.004 dB still shows as -0.004 instead of rounding to zero. This needs `<locale>` and `<sstream>`.

I deliberately leave the limits out of the text. `kFlatnessBound` is 0.5 dB and `kGroupBound` is 52 ns, but both apply to either side of zero, whereas the stored figures are peak to peak. In the example above, 61.5 ns peak to peak passes, and printing 52 beside it would look like a mistake. On the reading side nothing needs to be parsed, because the comment is derived entirely from values that have their own keys. A short remark in `readrecording` records that decision, so nobody later treats the sentence as data.

A test should parse the output of `metatext` and look at the first annotation's `core:comment`. It should pin the mixed case and the all-passed case with the strings above, a case where all three fail, a NaN margin, and an unlocked capture with a nonzero `engineresult`. It should also check that an unmeasured capture has no such key, and that `putjudgement` with an empty prefix adds none. The metadata file grows by about a hundred bytes for a locked capture, and the existing size expectation in `records_test.cpp` is computed from `metatext` itself, so it should follow along.

@@ -1,7 +1,8 @@
 /*
  * Stores a capture as a SigMF pair: the data file holds its kDataBytes raw ci16_le bytes, the
  * metadata file a JSON object with a global section for recorder, exciter and status, one capture
- * segment holding the time and one annotation holding the label and the judgement. metatext,
+ * segment holding the time and one annotation holding the label, the judgement and, for a measured
+ * capture, a comment giving the reason for the label in words (see remark). metatext,
  * putjudgement and putmeasures build that JSON under prefixed keys; readrecording reads it back
  * with numberof and boolof, which give NaN and false for a key that is missing or of another type.
  * kMeasureKeys is the one list of measure names for both directions.
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "platform/filereplace.h"
 
@@ -34,6 +37,18 @@
 json number(double v) {
     // On reading, numberof turns such a null back into NaN, since null is not a number.
     return std::isfinite(v) ? json(v) : json(nullptr);
+}
+
+// A figure as a person reads it: four significant digits and the unit, "-1.25 dB margin".
+std::string figuretext(double v, const char* unit) {
+    // The same figures that number() writes as null.
+    if (!std::isfinite(v)) return "not measured";
+    std::ostringstream text;
+    // The classic locale keeps the decimal point whatever locale the program runs under.
+    text.imbue(std::locale::classic());
+    text.precision(4);
+    text << v << ' ' << unit;
+    return text.str();
 }
 
 double numberof(const json& j, const char* key) {
@@ -66,6 +81,22 @@
     {"mask_integrated_margin_db", &verdicts::Measures::maskintegratedmargindb},
 };
 
+// The verdicts that Judgement::pass() combines, each with the figure that goes with it, in the
+// order the annotation's comment names them.
+struct Verdict {
+    const char* name;
+    bool verdicts::Judgement::*pass;
+    double verdicts::Judgement::*figure;
+    const char* unit;
+};
+constexpr Verdict kVerdicts[] = {
+    {"mask", &verdicts::Judgement::maskpass, &verdicts::Judgement::maskmargindb, "dB margin"},
+    {"flatness", &verdicts::Judgement::flatnesspass, &verdicts::Judgement::flatnesspp,
+     "dB peak to peak"},
+    {"group delay", &verdicts::Judgement::groupdelaypass, &verdicts::Judgement::groupdelaypp,
+     "ns peak to peak"},
+};
+
 void putmeasures(json& into, const verdicts::Measures& m, const std::string& prefix) {
     // Keys are the prefix plus the name: with "korvin:" the paprdb figure goes under
     // "korvin:papr_db".
@@ -101,6 +132,31 @@
     if (!f.measured) return "Not measured";
     if (!f.judgement.locked) return "No signal";
     return f.judgement.pass() ? "Pass" : "Fail";
+}
+
+// The verdicts with the given outcome and their figures, "mask (2.5 dB margin), flatness (...)";
+// empty when none has that outcome.
+std::string verdictlist(const verdicts::Judgement& j, bool outcome) {
+    std::string list;
+    for (const Verdict& v : kVerdicts) {
+        if (j.*v.pass != outcome) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(v.name) + " (" + figuretext(j.*v.figure, v.unit) + ")";
+    }
+    return list;
+}
+
+// The reason for a measured capture's label, for tools that do not know the korvin: keys.
+std::string remark(const Facts& f) {
+    // Without lock the verdicts and figures mean nothing, so none is named.
+    if (!f.judgement.locked)
+        return "No signal locked, engine result " + std::to_string(f.engineresult);
+    // Every verdict is in one of the two lists, so they are never both empty.
+    const std::string failed = verdictlist(f.judgement, false);
+    const std::string passed = verdictlist(f.judgement, true);
+    if (failed.empty()) return "Passed: " + passed;
+    if (passed.empty()) return "Failed: " + failed;
+    return "Failed: " + failed + "; passed: " + passed;
 }
 
 bool readfile(const std::string& path, std::string& text, std::size_t most) {
@@ -166,6 +222,7 @@
                  {"core:generator", "korvin measurement engine"}};
     if (f.measured) {
         const verdicts::Judgement& j = f.judgement;
+        note["core:comment"] = remark(f);
         note["korvin:engine_result"] = f.engineresult;
         note["korvin:locked"] = j.locked;
         // The judgement figures are written only for a locked capture; readrecording reads the
@@ -256,6 +313,7 @@
         notes[0].contains("korvin:locked")) {
         const json& n = notes[0];
         f.measured = true;
+        // core:comment is not read: metatext makes it from the values below.
         f.engineresult = n.value("korvin:engine_result", 0);
         f.judgement.locked = boolof(n, "korvin:locked");
         f.judgement.merdb = numberof(n, "korvin:mer_db");
